Several checks in the signature verification tests fail without saying what went wrong. Some failures leave out the form of signature, the kind of damage, the command that was run or the refusal text, and inputs with invisible characters are hard to read. The check of a package altered on disk even reads an error that does not exist if the altered package is accepted. Failures in these places should identify the case and show the text that was received, so that a broken run can be understood from its output. What the tests accept and refuse must stay as it is.

The checks themselves are sound, but several of them only say that something failed. When a test covers many inputs in a loop, or calls an external tool, the output has to name the input and the answer, otherwise the next step is a debugger or a temporary print. I want each of the weak places to report what it already knows, without changing any expected value.

The Base64 loop streams c.in directly. A visible input such as "QU-D" reads well enough, but an input that ends in a line feed merely breaks the output line, and an empty input leaves nothing before the colon. The comparison of *decoded with c.out does not stream the input at all. The refusal branch says only which input was accepted, not what it was decoded to, although that value is at hand and is the best hint about which rule was not applied.

I use ::testing::PrintToString for this, since it belongs to the test library that the file already uses. I pass it a std::string, though for a const char* it prints the same quoted text, without the pointer value. The text "QUJD" with a line feed behind it then appears in quotes with a visible \n. If the decoder wrongly accepts "QU-D", the present output names only the input, while the new output also shows the decoded bytes, quoted and escaped. Reading *decoded there is safe, because a streamed message on ASSERT_FALSE is evaluated only when the assertion fails, which is exactly when a value exists.

The acceptance test runs the same two checks on s_prehashed and s_legacy. Both iterations fail on the same source line, so the output does not say which form is affected. A SCOPED_TRACE at the top of the loop body attaches the form to both checks at once, which is simpler than streaming it twice. The pointer comparison with &s_legacy is enough to choose the text, because the loop iterates over the addresses of those two strings.

The cross-check with the reference tool has a second gap. A failing EXPECT_TRUE prints the expression as source text and the value false, but not the assembled command, whose paths exist only at run time. I put the command in a local string, pass that to succeeds and stream it on failure. The helper sends the tool's own output to /dev/null, so the command line is the most useful thing the test can offer. The temporary folder goes away with the fixture, so the paths mainly show how the call was composed, and they can be used directly if the test is stopped in a debugger.

The table of malformed signature files prints the whole file when a row fails. That is complete but hard to use: a line that holds 73 bytes instead of 74 looks much like a correct one in Base64, and the reader would have to decode it to find out which row it belongs to. I give each row a short description in a new first member called damage and print it before the file. The file content stays in the output, since the description says what was intended and the content shows what was actually built. The order of the rows, their contents and the expected messages do not change.

An index instead of a description would be shorter, but the reader would have to count rows, and the number would shift as soon as a row is inserted. A description stays with its row. Because it is the first member of the aggregate, a row added later without one would most likely not compile, or would at least look plainly out of step with its neighbours.

The check on bytes that are not text compares the result of rfind with 0u. If the wording differs, rfind returns npos, so on a 64-bit system the failure shows 18446744073709551615 against 0 and says nothing about the message that was received. The find for ".sig" has the same weakness, as its failure merely shows two equal large numbers. I store the refusal once, run both searches on it and stream it in both places. Both conditions remain as strict as they are: the message must still begin with the same words, including the quoted signature, and must still contain ".sig".

In the loop over packages on disk the error message is printed, but not whether the legacy or the prehashed form was being checked. The last check of that test is worse: it calls error() directly on the result of verify_signature. If the altered package were accepted, that result would hold a trusted comment and no error, and calling error() on it is undefined behaviour. The very regression this check is there to catch could thus end in a crash or in nonsense output.

The helper verify_error already turns success into an empty string for packages in memory. I add an overload that takes a PackageFile, because verify_signature itself has both forms. The last check then compares plain strings: an accepted package gives "" against "The signature verification failed", which is an ordinary and readable failure. There is no ambiguity between the overloads, since a std::string does not convert to a PackageFile and a PackageFile does not convert to a std::string_view.

The results of append and finish are asserted without their messages, so a full disk and a failed reopen would look alike apart from the line number and the asserted expression. I keep each result in a local variable and stream its error. These stay ASSERT checks, because altering and verifying a file that was never completely written would prove nothing. The value() call that creates the package in the loop stays as it is; it is setup, and it already stops the test by throwing.

None of this needs a new header or a change to the verifier, and a passing run checks the same conditions as before. The new overload is exercised by the accepted packages in both forms and by the altered one, so it needs no test of its own. To confirm the diagnostics I would briefly falsify one expected text in each place and read the output, then restore it. That is a check by hand, not something to keep in the file.

@@ -45,14 +45,16 @@
     };
     for (const auto& c : cases) {
         auto decoded = base64_decode(c.in);
+        // Quoted and escaped, so that a space or a line feed in the input shows in a failure.
+        const std::string input = ::testing::PrintToString(std::string(c.in));
         // A row with decoded text expects success, even when that text is empty; a null pointer
         // there means the error message is the expected result.
         if (c.out != nullptr) {
-            ASSERT_TRUE(decoded) << c.in << ": " << decoded.error().message;
-            EXPECT_EQ(*decoded, c.out);
+            ASSERT_TRUE(decoded) << input << ": " << decoded.error().message;
+            EXPECT_EQ(*decoded, c.out) << input;
         } else {
-            ASSERT_FALSE(decoded) << c.in;
-            EXPECT_EQ(decoded.error().message, c.error) << c.in;
+            ASSERT_FALSE(decoded) << input << " decoded to " << ::testing::PrintToString(*decoded);
+            EXPECT_EQ(decoded.error().message, c.error) << input;
         }
     }
 }
@@ -92,6 +94,13 @@
         return result ? "" : result.error().message;
     }
 
+    // The same for a package on disk, which the verifier reads back itself.
+    static std::string verify_error(const PackageFile& package, std::string_view signature_text,
+                                    std::string_view pubkey_text) {
+        auto result = verify_signature(package, signature_text, pubkey_text);
+        return result ? "" : result.error().message;
+    }
+
     static std::string replace_line(std::string file, size_t line, const std::string& text) {
         size_t start = 0;
         for (size_t i = 0; i < line; ++i)
@@ -112,12 +121,14 @@
 // LF, as happens when they pass through Windows tools.
 TEST_F(MinisignVerify, AcceptsWhatMinisignAcceptsInBothForms) {
     for (const auto* file : {&s_prehashed, &s_legacy}) {
+        SCOPED_TRACE(file == &s_legacy ? "legacy signature" : "prehashed signature");
         EXPECT_EQ(verify_error(s_package, base64_encode(*file), s_key->pubkey_text()), "");
         // Cross-check every accepted package with the reference tool.
         qm::test::write_file(*s_dir / "check.minisig", *file);
-        EXPECT_TRUE(qm::test::succeeds("minisign -Vm " + (*s_dir / "package").string() + " -x " +
-                                       (*s_dir / "check.minisig").string() + " -p " +
-                                       s_key->pub_path().string()));
+        const std::string command = "minisign -Vm " + (*s_dir / "package").string() + " -x " +
+                                    (*s_dir / "check.minisig").string() + " -p " +
+                                    s_key->pub_path().string();
+        EXPECT_TRUE(qm::test::succeeds(command)) << command;
     }
     // Line ends CR LF verify like LF.
     std::string crlf;
@@ -179,20 +190,25 @@
     // second signature must be 64 bytes, so 63 are refused. The row with rfind starts its search
     // before the final newline and so cuts off the fourth line.
     struct Case {
+        const char* damage;  // names the row in a failure
         std::string signature_file;
         std::string message;
     } cases[] = {
-        {replace_line(s_prehashed, 1, base64_encode(raw.substr(0, 73))), invalid},
-        {replace_line(s_prehashed, 1, "%%%"), invalid},
-        {replace_line(s_prehashed, 2, "trusted comment:"), invalid},
-        {replace_line(s_prehashed, 2, "untrusted comment: x"), invalid},
-        {replace_line(s_prehashed, 3, base64_encode(std::string(63, 'x'))), invalid},
-        {s_prehashed.substr(0, s_prehashed.rfind('\n', s_prehashed.size() - 2) + 1), invalid},
-        {replace_line(s_prehashed, 1, base64_encode(other_algorithm)), unsupported},
+        {"line 2 one byte short", replace_line(s_prehashed, 1, base64_encode(raw.substr(0, 73))),
+         invalid},
+        {"line 2 not Base64", replace_line(s_prehashed, 1, "%%%"), invalid},
+        {"bare trusted comment", replace_line(s_prehashed, 2, "trusted comment:"), invalid},
+        {"wrong comment prefix", replace_line(s_prehashed, 2, "untrusted comment: x"), invalid},
+        {"second signature one byte short",
+         replace_line(s_prehashed, 3, base64_encode(std::string(63, 'x'))), invalid},
+        {"line 4 missing",
+         s_prehashed.substr(0, s_prehashed.rfind('\n', s_prehashed.size() - 2) + 1), invalid},
+        {"unknown algorithm", replace_line(s_prehashed, 1, base64_encode(other_algorithm)),
+         unsupported},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(verify_error(s_package, base64_encode(c.signature_file), key), c.message)
-            << c.signature_file;
+            << c.damage << ":\n" << c.signature_file;
     }
 
     // The key file: line 2 is 42 bytes starting "Ed".
@@ -216,13 +232,14 @@
     // The Base64 itself is valid here, so the decoder passes it and the complaint concerns the
     // text inside. The message must start with these words and quote the signature as it was
     // given.
-    EXPECT_EQ(verify_error(s_package, not_text, key)
-                  .rfind("The signature " + not_text +
-                             " could not be decoded, please check "
-                             "if it is a valid base64 string.",
-                         0),
-              0u);
-    EXPECT_NE(verify_error(s_package, not_text, key).find(".sig"), std::string::npos);
+    const std::string refusal = verify_error(s_package, not_text, key);
+    EXPECT_EQ(refusal.rfind("The signature " + not_text +
+                                " could not be decoded, please check "
+                                "if it is a valid base64 string.",
+                            0),
+              0u)
+        << refusal;
+    EXPECT_NE(refusal.find(".sig"), std::string::npos) << refusal;
 }
 
 TEST_F(MinisignVerify, PackagesOnDiskAreReadBackThroughTheirOwnHandle) {
@@ -237,21 +254,23 @@
         // the copy in memory.
         auto file = PackageFile::from_bytes(s_dir->path(), "Quillmate", "2.4.0", big).value();
         auto sig = s_key->signature_text(big, legacy);
-        auto ok = verify_signature(file, sig, s_key->pubkey_text());
-        EXPECT_TRUE(ok) << (ok ? "" : ok.error().message);
+        EXPECT_EQ(verify_error(file, sig, s_key->pubkey_text()), "")
+            << (legacy ? "legacy signature" : "prehashed signature");
     }
     // What is checked is what the file holds when it is read back, not what arrived: a file
     // changed on disk after it was received fails.
     auto file = PackageFile::create(s_dir->path(), "Quillmate", "2.4.0").value();
-    ASSERT_TRUE(
-        file.append(std::span(reinterpret_cast<const unsigned char*>(big.data()), big.size())));
-    ASSERT_TRUE(file.finish());
+    auto appended =
+        file.append(std::span(reinterpret_cast<const unsigned char*>(big.data()), big.size()));
+    ASSERT_TRUE(appended) << appended.error().message;
+    auto finished = file.finish();
+    ASSERT_TRUE(finished) << finished.error().message;
     // The length stays the same and just the last byte changes, so a check of the size alone, or
     // one that stopped before the final block, would miss it.
     qm::test::write_file(file.path(), big.substr(0, big.size() - 1) + "!");
-    EXPECT_EQ(
-        verify_signature(file, s_key->signature_text(big), s_key->pubkey_text()).error().message,
-        "The signature verification failed");
+    // If the changed file were accepted, verify_error would give "" and not read a missing error.
+    EXPECT_EQ(verify_error(file, s_key->signature_text(big), s_key->pubkey_text()),
+              "The signature verification failed");
 }
 
 }  // namespace
